When a file is modified with metadata that holds a thumbnail image but no MIME type, the image is silently left out of the request, and a thumbnail passed on its own with an empty type is sent with that empty type. Callers should not lose a preview, or store an untyped one, when the image itself shows what it is. In both cases, PNG, JPEG, GIF and WebP images should go out with their proper MIME type. A type that the caller does name stays as given, and images of other formats are treated as they are today.

The execute request takes a thumbnail out of the metadata only when `context.thumbnail` is empty and both `metadata.thumbnailmime` and `metadata.thumbnail` are present. The two metadata fields are independent optionals, so a caller can fill in the image and leave the type out. In that case the condition is false and `context.thumbnail` stays empty. The comment just below says that the inner fields are cleared in any case, so the image goes nowhere. No error is raised, and the job can complete as if the preview had been stored.

The opposite half of the pair is already reasoned about. The existing comment says that a MIME type without image bytes names no thumbnail to send, and that is right, because there is nothing to show. Image bytes without a type are different: the content is there and only its label is missing. For the usual image formats, the label can be read from the first few bytes.

A second route leads to a similar result. `RemoteItemThumbnail` holds its type as a plain string, so a thumbnail given to `file_modify` on its own always has a type, but that type can be empty. Nothing before the seal looks at it, so the empty string is sealed with the image. Another client then gets a picture with no usable type. An inner thumbnail whose `thumbnailmime` is present but empty ends up the same way, because the present condition only asks whether the optional has a value.

I want one function that looks at image bytes and returns a MIME type or nothing, and I want it used at both points. It compares the start of the image with a short table: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, the two GIF version strings, and RIFF with the form name WEBP for WebP. The WebP entry needs a second comparison, because RIFF is a container that also holds sound and video. The form name stands at offset 8, after the four letters and the four length bytes.

One alternative is to reject such a call with a `StepFailure`. That would make the loss visible, but it would also fail a rename or a move because of a missing label on a preview, and callers whose requests succeed today would start to see errors. Another alternative is to assume `image/png` whenever the type is absent. That is simple, but it stores a false type for any JPEG, and a wrong label is worse than none. Recognising the format is a small amount of code and only makes a claim that the bytes support.

I also considered doing this in `file_modify`, before the job is queued. The request lambda is the better place, because the metadata it handles may be the caller's or, for a move alone, the current metadata that is stored again. The split between metadata and thumbnail already happens there, so both sources pass through the same lines. The cost under the engine lock is negligible, since only the first bytes of the image are compared.

Take new metadata with no `thumbnailmime`, no separate thumbnail, and image bytes that begin 89 50 4E 47 0D 0A 1A 0A. Under the present lines the condition fails on the missing type, so `RemoteItemThumbnail::encrypt` receives an absent thumbnail and returns an absent result. Under the new lines `recognisedImageType` returns `image/png`, and `context.thumbnail` is built from that type and the same bytes. The body then carries a sealed thumbnail.

Now take a separate thumbnail with an empty `thumbnailmime` and bytes that begin FF D8 FF E0. Today it is sealed with the empty type. With the change, the check just before the seal sets the type to `image/jpeg`. That check runs after the split, so it also covers an inner thumbnail that came with an empty type. For this reason the split itself only needs to ask whether the type is absent.

A named type must win, even when it disagrees with the bytes. The caller may know something that the table does not, and overriding it would change results that callers get today. The split therefore starts from `metadata.thumbnailmime` and consults the image only when that is absent, and the later check acts only on an empty string. If the format is not recognised, the outcome is the present one: an inner image without a type is not sent, and an empty type stays empty.

Short and empty images need care. `starts_with` is false when the content is shorter than the signature, so an empty image matches nothing. For the WebP entry, `substr` would throw if the offset lay past the end, so the size is compared with `kFormOffset` first. An image of exactly eight bytes, RIFF and a length, is therefore not recognised, and RIFF followed by a length and WAVE is not recognised either.

The request may be built again after a renewed session, and the surrounding comment relies on `newMetadata` and `thumbnail` being changed in place. The new lines keep that property. On a second run `context.thumbnail` already holds the image with its type, so the split is skipped, and the empty-type check finds a filled string. If the format was not recognised, the second look gives the same answer as the first. The sealed contents are therefore the same apart from the fresh IV.

A test should open the sealed thumbnail from the execute body and compare its type for each table entry, both for an inner image without a type and for a separate thumbnail with an empty one. It should also pin down that a named type survives when the bytes say otherwise, that a RIFF file with the form WAVE and an image of a few arbitrary bytes are not labelled, and that an eight-byte RIFF start does not fail the job. The application's own callers probably pass a proper type already, as the existing test with `image/png` does, so they should see no difference.

@@ -5,10 +5,12 @@
 // owner for a file shared with the user; metadata and thumbnail leave the
 // machine only sealed under it.
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/EncryptionKey.h"
@@ -18,6 +20,7 @@
 #include "jobs/JobType.h"
 #include "jobs/RequestStep.h"
 #include "jobs/SrvComm.h"
+#include "platform/Bytes.h"
 #include "tree/FileNewData.h"
 #include "tree/FileWorksContext.h"
 #include "tree/RemoteItemMetadata.h"
@@ -67,6 +70,41 @@
     // lambdas capture by value, so the work done off the lock never reads the engine's password
     // itself.
     return EncryptionKey::prepareEncryptionPassword(password ? std::optional(password->textView()) : std::nullopt);
+}
+
+// How an image of one format starts, for a thumbnail that comes without its MIME type.
+struct ImageSignature {
+    const char* mime;
+    std::string_view start;
+    // Given for a format kept in a RIFF container: the form name that tells it from the other
+    // contents of such a container.
+    std::string_view form = {};
+};
+
+// Where a RIFF container names its form: after "RIFF" and the four bytes of its length.
+constexpr std::size_t kFormOffset = 8;
+
+// The formats recognised by their first bytes; the image itself is not decoded.
+constexpr ImageSignature kImageSignatures[]{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP"},
+};
+
+// The MIME type the image's first bytes tell, or none for any other content. An image too short
+// to hold a whole signature is not recognised.
+std::optional<std::string> recognisedImageType(ByteView image) {
+    const std::string_view content(reinterpret_cast<const char*>(image.data()), image.size());
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (!content.starts_with(signature.start)) continue;
+        if (signature.form.empty()) return signature.mime;
+        // The size is compared first: substr throws for an offset past the end.
+        if (content.size() > kFormOffset && content.substr(kFormOffset).starts_with(signature.form))
+            return signature.mime;
+    }
+    return std::nullopt;
 }
 
 // Every file request names its file by the item-uuid header alone. The execute step starts from
@@ -96,6 +134,8 @@
 // Destination, new metadata and thumbnail are all optional, and any mix goes out in one execute
 // request. A call with none of them still sends the file's current metadata again when it could be
 // read.
+// A thumbnail image without a MIME type (absent in the metadata, or empty) is sent with the type its
+// first bytes tell: PNG, JPEG, GIF or WebP. A type the caller names is sent as given.
 std::string SrvComm::file_modify(const std::string& uuid, const std::optional<std::string>& destinationUUID,
                                  const std::optional<RemoteItemMetadata>& newMetadata,
                                  const std::optional<RemoteItemThumbnail>& thumbnailStruct) {
@@ -226,9 +266,13 @@
                 RemoteItemMetadata& metadata = *context.newMetadata;
                 // The thumbnail travels apart from the metadata; one given on
                 // its own wins over the one inside. A MIME type without
-                // image bytes names no thumbnail to send.
-                if (!context.thumbnail && metadata.thumbnailmime && metadata.thumbnail)
-                    context.thumbnail = RemoteItemThumbnail(*metadata.thumbnailmime, *metadata.thumbnail);
+                // image bytes names no thumbnail to send; image bytes without
+                // a MIME type are sent when their format is recognised.
+                if (!context.thumbnail && metadata.thumbnail) {
+                    std::optional<std::string> mime = metadata.thumbnailmime;
+                    if (!mime) mime = recognisedImageType(*metadata.thumbnail);
+                    if (mime) context.thumbnail = RemoteItemThumbnail(*mime, *metadata.thumbnail);
+                }
                 // Cleared also when a separate thumbnail was given, so the inner one is dropped.
                 // Because newMetadata and thumbnail change in place, a second run finds them
                 // already split and seals the same contents.
@@ -241,6 +285,12 @@
                 } catch (const std::exception& error) {
                     throw StepFailure(kEncryptMetadata + std::string(error.what()));
                 }
+            }
+            // An empty type says no more than an absent one, so it is filled in from the image too.
+            // It stays empty when the format is not recognised.
+            if (context.thumbnail && context.thumbnail->thumbnailmime.empty()) {
+                if (std::optional<std::string> mime = recognisedImageType(context.thumbnail->thumbnail))
+                    context.thumbnail->thumbnailmime = std::move(*mime);
             }
             try {
                 // The thumbnail is sealed under the same file key, whether it was split out above
